The launcher always uses the KELVPPC.INI beside itself as the IDE's settings file. Someone who wants separate settings for two projects, or whose install folder is read-only, has no way to choose another file.

Please let the user start it with `--settings FILE` or `--settings=FILE` as the first argument. The IDE should then use that file, with a relative name taken from the current folder. The file should get its first copy from the Windows folder, as KELVPPC.INI does today. The option itself must not reach the IDE. If the file name is missing, the launcher should show an error and exit with 1. Without the option, nothing changes.

Today the settings path is fixed in WinMain: `ini` is always `folder + "KELVPPC.INI"`, where `folder` is the part of the launcher's own path up to the last slash. CopyFile then tries to bring a first copy from the Windows folder, and its last argument TRUE means that an existing file is kept. Nothing on the command line influences that path, because main joins all its arguments into one string and passes it to WinMain. Two projects started from one installation therefore share one settings file, and an installation in a read-only folder has no place to keep changes.

The IDE side needs no change. KelvWinMainProc already takes the settings file as a parameter, `ini`, so the IDE library is told which file to use. What is missing is a way for the user to influence the value that the launcher computes. This makes it an option of the launcher, and the launcher has to remove it from the arguments before the IDE gets its command line.

I read the option in main and not in WinMain. By the time WinMain runs, the arguments are joined with single spaces, so a file name such as `my project.ini` can no longer be told apart from two arguments. In main, argv still holds the name as one piece. WinMain keeps its platform signature, which has no room for an extra path, so the chosen name goes into a string in the file's unnamed namespace. An empty string there means that nothing was chosen, and WinMain then builds the same path as now.

The option counts only as the first argument. The launcher does not know the IDE's own arguments, so searching the whole line for `--settings` could take away a word that belongs to one of them. With a fixed position, everything after the option passes through as it does today. The comparison also has to look at the character after the word: `=` means that the name follows in the same argument, and the end of the string means that it is the next argument. Anything else, such as `--settingsx`, is a different word and goes to the IDE.

A relative name needs care. On Windows, the profile functions look for a bare file name in the Windows folder and not in the current one, and the IDE may also change its current folder while it runs. I therefore turn the name into an absolute path before anything else uses it. `std::filesystem::absolute` from the standard library does this, and the file already relies on C++17, since it passes the result of `s.data()` as a writable buffer. I use the overload with an error_code, so a current folder that cannot be read does not end the launcher with an exception; the name is then used as given.

Take a launcher in `/opt/kelv/`, started from `/home/work` with `--settings=demo.ini main.c`. Under the present lines, `ini` is `/opt/kelv/KELVPPC.INI` and the command line is `--settings=demo.ini main.c`, so the option has no effect on the path and ends up with the IDE. Under the new lines, `ini` is `/home/work/demo.ini` and the command line is just `main.c`. With `main.c` as the only argument, both versions give `/opt/kelv/KELVPPC.INI` and `main.c`.

A missing name is a mistake that should be reported. Both `--settings` as the last argument and `--settings=` give an empty name. Falling back to the default file there would let the user edit the wrong settings without noticing. The file already has `failed` for start-up errors, and it returns 1, so main can return its result directly. The index 0 can stand for this case, because the first argument for the IDE is never below 1.

The copy from the Windows folder should treat a chosen file exactly as it treats the default one. A new file then starts from the same settings, and an existing file is kept because of the TRUE argument. This needs no extra branch, since CopyFile already takes its target from `ini`. The comment there speaks only of a file beside the launcher, so it has to cover the chosen file too. The comment at the top of the file should describe the option, because that is where the handling of the settings file is explained.

A test should pin down the path and the command line that the entry receives, probably with a small stand-in library in place of the IDE. It should cover both spellings, a name with a space, a relative name, and a longer word that passes through untouched. It should also check that a missing name gives exit code 1, that an existing chosen file keeps its contents, and that a start without the option still gives KELVPPC.INI beside the launcher and the unchanged arguments.

@@ -3,7 +3,16 @@
 // folder), loads the IDE library KELVDLL from its own folder and hands its
 // entry the start-up data and the PowerPC tool chain's file names. The IDE's
 // result is the exit code.
+//
+//   kelvppc [--settings FILE | --settings=FILE] [arguments of the IDE]
+//
+// With --settings, FILE takes the place of the KELVPPC.INI beside the
+// launcher and gets its first copy in the same way. The option counts only as
+// the first argument, and the IDE does not see it.
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kelvppc.h"
 #include "winconsole.h"
@@ -31,6 +40,36 @@
   return 1;
 }
 
+// The file named with --settings, or empty for the KELVPPC.INI beside the
+// launcher.
+std::string settingsfile;
+
+// Reads --settings from the front of the arguments into settingsfile. Returns
+// the index of the first argument meant for the IDE, or 0 when the option
+// comes without a file name.
+int readsettings(int argc, char **argv) {
+  static const char option[] = "--settings";
+  const size_t length = sizeof(option) - 1;
+  if (argc < 2 || strncmp(argv[1], option, length) != 0) return 1;
+  const char *name;
+  int next;
+  if (argv[1][length] == '=') {
+    name = argv[1] + length + 1;
+    next = 2;
+  } else if (argv[1][length] == '\0') {
+    name = argc > 2 ? argv[2] : "";
+    next = 3;
+  } else {
+    return 1;  // a longer word is the IDE's
+  }
+  if (!*name) return 0;
+  // Absolute, so that the name does not depend on the IDE's current folder.
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  settingsfile = error ? std::string(name) : path.string();
+  return next;
+}
+
 // The launcher's two icon resources (a blue and white check), as its
 // program file carries them.
 void registericons(HINSTANCE self) {
@@ -50,11 +89,12 @@
   registericons(instance);
   std::string self = platformpath([](char *b, DWORD n) { return GetModuleFileName(nullptr, b, n); });
   std::string folder = self.substr(0, self.find_last_of("/\\") + 1);
-  std::string ini = folder + "KELVPPC.INI";
+  std::string ini = settingsfile.empty() ? folder + "KELVPPC.INI" : settingsfile;
   std::string windows = platformpath([](char *b, DWORD n) { return (DWORD)GetWindowsDirectory(b, n); });
   if (!windows.empty()) {
     if (windows.back() != '\\' && windows.back() != '/') windows += '\\';
-    // An existing settings file beside the launcher is the user's: kept.
+    // An existing settings file, beside the launcher or named with
+    // --settings, is the user's: kept.
     CopyFile((windows + "KELVPPC.INI").c_str(), ini.c_str(), TRUE);
   }
   HMODULE ide = LoadLibrary((folder + "KELVDLL.DLL").c_str());
@@ -70,9 +110,11 @@
 
 int main(int argc, char **argv) {
   OpenStdFiles();
+  int first = readsettings(argc, argv);
+  if (first == 0) return failed("NO FILE NAME AFTER --settings");
   std::string line;
-  for (int i = 1; i < argc; i++) {
-    if (i > 1) line += ' ';
+  for (int i = first; i < argc; i++) {
+    if (i > first) line += ' ';
     line += argv[i];
   }
   return WinMain(GetModuleHandle(nullptr), nullptr, line.data(), SW_SHOWDEFAULT);
